vessmor-make-presets takes whatever stands in the folder position as a folder. `vessmor-make-presets --help`, or a lone mistyped option, creates a folder of that name and writes the bank into it. An empty argument, as an unset shell variable gives, makes it write into the working directory.

An empty argument, or one starting with "-", should be refused in the folder position, with or without `--check`: say what is wrong, print the usage, exit 2. A refused command line should leave the disk alone. Folders whose names start with "-" must then be given as `./-name`; document that.

The argument check in `run` looks at two things: whether `args[0]` equals `--check`, and whether the number of arguments fits, two with `--check` and one without. Nothing looks at the argument that is about to become the folder. It goes straight into `getChildFile` on the current working directory, and in writing mode the next statement calls `createDirectory` on the result.

With `vessmor-make-presets --help`, `check` is false and `args.size()` is 1, so the size test passes. The folder becomes `--help` below the working directory, it gets created, and the tool goes on to fill it with the bank. Somebody who only wanted to read the usage never sees it, and is left with a directory that is awkward to remove because its name looks like an option. A lone `--chek` does the same. `--chek presets` is already refused, but only because two arguments without `--check` fail the size test.

The empty argument is worse, because it leaves no odd name behind to notice. `vessmor-make-presets "$OUT"` with `OUT` unset passes one empty string, so the size is 1 and the test passes again. `getChildFile` with an empty relative path gives the working directory itself, which already exists, so the preset files land wherever the shell happens to be. With `--check ""` nothing is written, but the working directory is compared with the bank, and the answer is about a folder that nobody named.

I want the decision about the command line in one function that returns either a complete request or nothing. `parseArguments` keeps the present rules as they are: `--check` counts only in first position, and the sizes are still 2 and 1. After that it looks at the folder text. Empty text is refused, and so is text whose first character is `-`. Each of these two refusals prints one line that says what is wrong, and then the caller prints the usage and returns 2. For `--help` the new code therefore finds `check` false and the size 1, sees the leading `-`, and ends with exit code 2 before any folder path is formed.

A narrower fix would be to recognise `--help` by name. That leaves `--chek`, `-h` and whatever else people type still creating folders. Refusing the leading dash covers them with one condition and needs no list of options. The cost is that a folder really named `-name` can no longer be given bare. It stays reachable as `./-name`, because `getChildFile` resolves the `./`, so I put that spelling into the message and the comment at the top. I prefer that to a `--` separator, which would be new syntax for a very rare case.

The wording of the message matters for `--check --check`. The second `--check` stands where the folder belongs, so calling it an unknown option would be wrong. "Expected a folder, not an option" is true for that case as well as for `--help`. The usage text itself stays as it is, and a wrong number of arguments still gets the usage alone, since the usage explains that case well enough.

The place of the check matters too. At present `main` deals with the scratch folder and starts JUCE before it looks at the arguments, so even a plain usage error goes through all of that. A refused command line should leave the disk alone, so I collect and parse the arguments at the very top of `main` and return from there. Building a `juce::StringArray` does not need the GUI initialiser, and `juce::File` is already used ahead of it. The early return also skips `deleteRecursively`, which is right because no scratch folder has been chosen by then.

With parsing done up front, `run` takes the finished request and no longer knows about argument positions. It keeps a local `check`, so the statements after it read as before. The separate `args.isEmpty()` test in `main` becomes unnecessary: with no arguments, `args[0]` on a `juce::StringArray` yields an empty string, `check` is false, and size 0 differs from 1, so the result is still the usage and exit code 2. I also include `<optional>`, since the file now declares a function that returns a `std::optional`.

Ordinary calls should notice nothing. `presets`, `/tmp/presets` and `--check presets` pass both new conditions and reach the same `getChildFile` call with the same text. A build step that passes a normal path is therefore unaffected. Only one that passes an empty argument or a bare name with a leading dash would have to change.

A test should run the tool in an empty working directory with `--help`, with an empty argument, with `--check ""` and with `--check --check`, and expect exit code 2 and a directory that is still empty each time. It should also write to `./-name`, check that same path and expect 0 from both runs, so that the documented way round the rule is held in place. No arguments at all, and `presets --check`, should still give 2.

@@ -2,12 +2,16 @@
 //
 //   vessmor-make-presets <folder>           write every preset of the bank into the folder
 //   vessmor-make-presets --check <folder>   exit 1 unless the folder holds exactly the bank
+//
+// Any other command line prints the usage, touches nothing on the disk and exits 2; so does an
+// empty folder, or one that starts with "-" (give a folder of such a name as "./-name").
 
 #include "FactoryPresetBank.h"
 #include "framework/BV_FrameworkFiles.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -17,13 +21,44 @@
     return 2;
 }
 
-int run (const juce::StringArray& args)
+// What a command line asks for.
+struct Request
+{
+    bool check = false;
+    juce::String folder; // as given: absolute, or relative to the working folder
+};
+
+// Nothing when the command line is not one of the two forms above. A folder that cannot be
+// meant as one is named on stderr; the usage is left to the caller.
+std::optional<Request> parseArguments (const juce::StringArray& args)
 {
     const bool check = args[0] == "--check";
     if (args.size() != (check ? 2 : 1))
-        return usage();
+        return std::nullopt;
 
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (args[check ? 1 : 0]);
+    const auto folder = args[check ? 1 : 0];
+
+    // Would resolve to the working folder: an unset shell variable, most likely.
+    if (folder.isEmpty())
+    {
+        std::cerr << "the folder is empty\n";
+        return std::nullopt;
+    }
+
+    if (folder.startsWithChar ('-'))
+    {
+        std::cerr << "expected a folder, not an option: " << folder
+                  << " (a folder of that name is ./" << folder << ")\n";
+        return std::nullopt;
+    }
+
+    return Request { check, folder };
+}
+
+int run (const Request& request)
+{
+    const bool check = request.check;
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (request.folder);
     if (! check && ! folder.createDirectory())
     {
         std::cerr << "cannot create " << folder.getFullPathName() << "\n";
@@ -75,6 +110,15 @@
 
 int main (int argc, char** argv)
 {
+    juce::StringArray args;
+    for (int i = 1; i < argc; ++i)
+        args.add (juce::String::fromUTF8 (argv[i]));
+
+    // A refused command line ends here, before anything is created.
+    const auto request = parseArguments (args);
+    if (! request.has_value())
+        return usage();
+
     // Building a processor sets up per-user settings and may load the user's INIT preset; keep
     // the tool away from the real folders.
     const auto scratch = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -86,11 +130,7 @@
     {
         juce::ScopedJuceInitialiser_GUI juce;
 
-        juce::StringArray args;
-        for (int i = 1; i < argc; ++i)
-            args.add (juce::String::fromUTF8 (argv[i]));
-
-        result = args.isEmpty() ? usage() : run (args);
+        result = run (*request);
     }
 
     scratch.deleteRecursively();
